When dbus-daemon or Xvfb starts but never prints its first line, the exception says just "could not start" and the program's name. It should also say whether the helper exited, was ended by a signal or is still running, and include its standard error output, so a failed test explains itself.

firstLine gives up on a child when no newline has arrived, whether the child exited or the ten seconds ran out. Both cases end in the same throw, whose text is "could not start " plus the name in what. The QProcess is at hand at that point and knows more: its state, its exit code and its standard error. None of that reaches the exception. Because firstLine takes the output through QProcess, the child probably runs with separate channels, so its complaints stay in the QProcess buffer and never appear in the test's output.

I want the reason in the exception itself. Forwarding the child's standard error to the test's output would also show it, but it would mix in harmless warnings from successful starts and would still not tell an exit from a timeout. A small helper next to firstLine, whyNoLine, can build the text only when the start has failed. The successful path still returns the trimmed first line.

Take an Xvfb that exits with code 1 after writing "no screens found" on standard error. Today the message is "could not start Xvfb". With the change it is "could not start Xvfb: exited with code 1", followed by "no screens found" on the next line. A dbus-daemon that hangs silently gives "could not start dbus-daemon: still running, but no complete line came in time", with nothing after it, because empty standard error adds no blank line.

The state has to be checked first, since the exit status and exit code mean something only once the process has ended. A crash is checked before the exit code for a similar reason: QProcess documents the code as valid only for a normal exit. The old text stays as the prefix, so a check that looks for "could not start Xvfb" within the message still matches; one that compares the whole message would not, and I should check that none does. A test could put a fake Xvfb first in PATH that writes to standard error and exits with a known code, then expect both in the exception.

@@ -45,6 +45,22 @@
       .arg(socketDir);
 }
 
+// Why a child gave no first line: how it ended, or that it still runs, followed by what it wrote
+// on its standard error, which would otherwise be lost with the QProcess.
+std::string whyNoLine(QProcess& child) {
+  QString reason;
+  if (child.state() != QProcess::NotRunning) {
+    reason = "still running, but no complete line came in time";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    reason = "ended by a signal";
+  } else {
+    reason = "exited with code " + QString::number(child.exitCode());
+  }
+  const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += "\n" + errors;
+  return reason.toStdString();
+}
+
 // The first line a child writes on its standard output (dbus-daemon's address, Xvfb's display).
 QString firstLine(QProcess& child, const char* what) {
   // Output may arrive in pieces, so it is gathered until a newline shows up. A child that exits
@@ -58,7 +74,9 @@
       10s);
   // The newline decides, not the result of the wait: a child that printed its line and then exited
   // still yields that line, while an exit or a timeout without one throws.
-  if (!line.contains('\n')) throw std::runtime_error(std::string("could not start ") + what);
+  if (!line.contains('\n')) {
+    throw std::runtime_error(std::string("could not start ") + what + ": " + whyNoLine(child));
+  }
   return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
 }
 
